The inventory picture test only opens the dialog while the player holds some of every prop it names, so no named amount is ever 0. What happens to a prop the player has spent is not stated there, nor is the rule that a property keeps its cell at an amount of 0. Please cover both on the same device and play screen: some of the named props spent, and all of them at 0, checking how many props the dialog shows. The existing picture comparison and its count of seven must stay as they are.

The present test gives seven named props a positive amount, from Courage at 3 to Herbs at 4, opens the inventory, counts the controls that are `TGuiControlPropInventory` and expects 7. It then draws the frame and compares it with the golden picture. Every amount it writes is above zero, so it describes an inventory where everything named is held.

The dialog has a rule that this arrangement never names. The inventory shows every property, whatever its amount, and shows props of the other kinds only when their amount is not 0. If the dialog began to drop a property at 0, the count of 7 would still hold, because Courage is at 3. The opposite fault, an emptied item that keeps its cell, would show up today only if the demo has further props at 0, and that still has to be checked. Either way, a wrong count of 7 would not tell the reader which half of the rule broke.

I want two more cases. In the first, Courage, Rowing, Lantern and Herbs are at 0, while Lore is at 1, Wren at 1 and Coins at 1250. Three props are held, and Courage stays because it is a property, so the expected count is 4. In the second, all seven amounts are 0 and only Courage is left, so the expected count is 1. Together they separate the two halves of the rule: a dialog that hides empty properties gives 3 and 0, and one that keeps the emptied props gives at least 7 in both cases.

These numbers rest on Courage being the only property among the seven. The holdings cover something of every shown kind and are probably listed in the order of the kinds, which puts Courage first as the property and Lantern, Coins and Herbs last as items. They also rest on the demo showing no eighth prop by itself. The existing expectation of 7 already establishes that, because a further property or a prop held from the start would make that count larger.

The new cases need the same preparation as the picture: the pointer on open ground, the achievement dialog accepted, the wait until the avatar is at rest and the corner buttons are in, and then the amounts and the dialog. Copying that would leave three versions of a delicate sequence. I therefore turn the body that does it into a member of the fixture, `OpenInventoryWith`, which takes the names and amounts. The statements stay in place and in order, so the picture case reaches its 30 extra frames after the same steps as now. That matters because the clock and the random numbers are fixed, and the golden picture depends on how many frames run.

The other way would be a single test that closes the dialog, changes the amounts and opens it again. I decide against it. Once the inventory closes, the avatar may act again with the new amounts, and at rest it could probably start something at a site or offer another dialog. A fresh game for each case avoids that question, at the price of starting the device and the demo twice more. The amounts are still written just before `ShowDialog`, with no frame in between, as they are now.

The preparation uses `ASSERT_TRUE` and `ASSERT_NE`, and in a helper these only return from the helper itself. Without further care a test would go on to count cells in a dialog that never opened, or draw the wrong frame. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing prop or a wait that runs out still stops the test, and the prop's name is still part of the message.

The counting loop moves into `PropCells`, with the same walk over `Controls` and the same `dynamic_cast`, so all three cases count in the same way. The list of holdings becomes a `std::initializer_list` of a small struct in the fixture. That keeps the amounts readable at each call and needs the `<initializer_list>` header. The comment at the top of the file also gets a sentence on the new cases, since it otherwise describes only the picture.

I do not give the new cases golden pictures. Their point is which props get a cell, and a count states that directly, while two more pictures would need new files and would fail for any change of drawing. The existing picture still covers how the cells look. All seven amounts are written in each case, zeros included, so neither count depends on what the new game happens to give for these props.

@@ -2,11 +2,13 @@
 // new game: a prop of every shown kind in its group under the tinted headers, opened from the
 // play screen's inventory button. Compared with its golden picture at half the frame's size;
 // QM_UPDATE_GOLDEN=1 writes the picture as the new golden file instead. The clock advances by a
-// fixed step and the random numbers come from a fixed sequence.
+// fixed step and the random numbers come from a fixed sequence. Two further cases count the props
+// shown when some or all of these amounts are 0.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "engine/EngineGui.h"
 #include "game/GameAvatar.h"
@@ -38,9 +40,23 @@
   static TGuiDialogInventory* Inventory() {
     return static_cast<TGuiDialogInventory*>(FindGuiDialog("Inventory"));
   }
+
+  struct THolding {
+    const char* Name;
+    int32_t Amount;
+  };
+  // Waits for the play screen to rest, gives the props these amounts and opens the inventory.
+  void OpenInventoryWith(std::initializer_list<THolding> holdings);
+  // How many props the open inventory shows.
+  static int32_t PropCells() {
+    int32_t cells = 0;
+    for (TItem* item = Inventory()->Controls->GetFirst(); item; item = item->GetNext())
+      if (dynamic_cast<TGuiControlPropInventory*>(item)) ++cells;
+    return cells;
+  }
 };
 
-TEST_F(GlInventory, TheDemoInventoryOverThePlayScreen) {
+void GlInventory::OpenInventoryWith(std::initializer_list<THolding> holdings) {
   // The pointer rests on open ground, away from the panel and the sites.
   MoveTo({420.0f, -300.0f});
   // The first rest offers an achievement; its OK takes it, so that only the inventory shows.
@@ -51,12 +67,6 @@
     return !FindGuiDialog("Achievement")->Shown && !GetCurrentTransition() &&
            GetAvatar()->State == 0 && Play()->ButtonsLevel == 1.0f;
   }));
-  // Something of every shown kind, some at amounts that show their numbers.
-  const struct {
-    const char* Name;
-    int32_t Amount;
-  } holdings[] = {{"Courage", 3}, {"Lore", 1},     {"Rowing", 2}, {"Wren", 1},
-                  {"Lantern", 1}, {"Coins", 1250}, {"Herbs", 4}};
   for (const auto& h : holdings) {
     TProp* prop = game_testing::PropNamed(h.Name);
     ASSERT_NE(prop, nullptr) << h.Name;
@@ -64,10 +74,14 @@
   }
   ShowDialog("Inventory", "", "", 0, 0);
   ASSERT_TRUE(FramesUntil([] { return Inventory()->AcceptsInput; }));
-  int32_t cells = 0;
-  for (TItem* item = Inventory()->Controls->GetFirst(); item; item = item->GetNext())
-    if (dynamic_cast<TGuiControlPropInventory*>(item)) ++cells;
-  EXPECT_EQ(cells, 7);
+}
+
+TEST_F(GlInventory, TheDemoInventoryOverThePlayScreen) {
+  // Something of every shown kind, some at amounts that show their numbers.
+  ASSERT_NO_FATAL_FAILURE(
+      OpenInventoryWith({{"Courage", 3}, {"Lore", 1}, {"Rowing", 2}, {"Wren", 1},
+                         {"Lantern", 1}, {"Coins", 1250}, {"Herbs", 4}}));
+  EXPECT_EQ(PropCells(), 7);
 
   for (int32_t i = 0; i < 30; ++i) Frame();
   host::TImageData picture;
@@ -78,4 +92,19 @@
       QM_GOLDEN_FOLDER, "InventoryDemo");
 }
 
+TEST_F(GlInventory, SpentPropsHaveNoCell) {
+  // Courage, a property, keeps its cell at 0; the other three at 0 lose theirs.
+  ASSERT_NO_FATAL_FAILURE(
+      OpenInventoryWith({{"Courage", 0}, {"Lore", 1}, {"Rowing", 0}, {"Wren", 1},
+                         {"Lantern", 0}, {"Coins", 1250}, {"Herbs", 0}}));
+  EXPECT_EQ(PropCells(), 4);
+}
+
+TEST_F(GlInventory, WithNothingHeldThePropertyRemains) {
+  ASSERT_NO_FATAL_FAILURE(
+      OpenInventoryWith({{"Courage", 0}, {"Lore", 0}, {"Rowing", 0}, {"Wren", 0},
+                         {"Lantern", 0}, {"Coins", 0}, {"Herbs", 0}}));
+  EXPECT_EQ(PropCells(), 1);
+}
+
 }  // namespace
